When the label archive fails to keep a printed label, the error text does not say which label it was. If the index cannot be written, the text gives no system reason either, and it does not mention that the image is already in the folder. Someone reading the printer's log cannot tell what was lost or what to look for. Failure texts for the folder, the image and the index should name the label and its job, and say what the folder holds of it. The index failure should include the system's reason where there is one. Index contents stay as they are.

LabelArchive::add has three ways to fail, and each one returns false with a text in error. Either the folder cannot be created, or image::writeMonoPng fails, or the index stream is bad after the flush. These texts are the only account of the failure that a person gets, because the port server passes the text straight to its log. Their wording is therefore the user interface of this code when something goes wrong.

None of the texts composed here mentions the label. The folder failure names the folder and the system's message, and the index failure names the index path only. The PNG failure passes on whatever writeMonoPng puts into error. That text probably names the image file, but I should not rely on it to identify the label or its job.

The index failure is the least helpful of the three. By the time the row is appended, a label with raster rows already has its PNG in the folder, so the label is only half lost. The present text does not say so. It also gives no reason, so a full disk and a missing permission read the same, whereas the folder failure already appends ec.message().

Take label 42, the second label of job 7, with the folder /srv/labels and an index file that the process may not open. Today the text is "cannot write the label index /srv/labels/index.csv". With the new wording it becomes "label 42 (label 2 of job 7): cannot write the label index /srv/labels/index.csv: Permission denied; its image is kept as label-000042.png, but it gets no index line". The reader now knows that the picture is safe and which row is absent.

I put the label first, then the cause, then the outcome. The phrases "cannot create the label folder" and "cannot write the label index" stay word for word inside the longer text, so anyone searching a log for them still finds them. PrintedLabel carries number, job and indexInJob, so the name needs nothing from outside. A single helper, reportFailure, joins the three parts, which keeps the order the same for all three failures.

One alternative is to have the port server add the label number when it logs. That would name the label, but the caller does not know which step failed or whether the image was written. Only add has that knowledge at the moment of failure. Composing the text here also serves any other caller that passes an error string.

For the index reason I use errno, because std::ofstream reports only that it failed. The C++ standard does not promise that a file stream sets errno, although the usual library implementations reach the system calls that do. I set errno to 0 just before the open and read it first thing in the failure branch, before any string is built. If it is still 0, systemReason returns an empty string and the text simply carries no reason, which is better than printing a misleading "Success".

Opening the index and writing to it deserve different outcomes. If the open failed, nothing can have reached the file, so "it gets no index line" is exact. If the stream was open and the write or flush failed, part of the row may be on disk. In that case the text says "its index line may be missing or cut short". The stream's is_open distinguishes the two cases, and the existing check after the flush still covers both.

A label without raster rows needs its own wording, because imageFile is then empty and a sentence about a kept image would be false. For such a label the index failure says that it has no raster lines to keep as an image, followed by the same statement about the index line. The empty imageFile already carries this information, so no further flag is needed.

The image failure needs some care too. After writeMonoPng returns false, a file with that name may still be present, either left incomplete or written by an earlier run into the same folder. I ask platform::fileExists, which the index code already uses. If no such file exists, the text says that the label gets neither an image nor an index line. Otherwise it warns that the named file may be incomplete or older.

Today writeMonoPng receives the caller's error pointer directly. To put the label in front of its message I need that message in a local string, so I pass the address of reason and compose afterwards. error may be null, since its default is nullptr, and reportFailure returns at once in that case. A caller that wants only the boolean result still gets it.

The conditions that lead to false stay as they are, and so do the order of the steps and the text written to the index. I do not want the outcome wording in the problem column, because saved indexes may be read by other tools and the row describes the print rather than the archive. The comment at the top of the file lists what the helpers do, so it has to mention the error texts as well. The code also needs the headers cerrno and system_error.

A test for the folder case can place a regular file where the folder should be and check that add returns false, with the label number, the job and "this label is not kept" in the text. A test for the index case can create a directory named index.csv inside the folder, so that the open fails. It should then find the image on disk and its name in the text. The same setup with an image height of 0 should give the wording about raster lines.

Such tests should look for the parts written here and not compare the system's own message, which differs between platforms. They should also call add without an error string on a failing folder, to pin down that the null pointer stays harmless. The case of a write cut short by a full disk is hard to provoke portably, so I would check its wording by reading the code and leave it out of the tests.

@@ -4,12 +4,15 @@
  * and writes the image with image::writeMonoPng. It then appends the row, writing the column
  * header first when the index file did not exist. The row's fields are built in the same order as
  * kIndexHeader, so the two must change together. The helpers turn bytes into hex, quote CSV fields
- * and print absent optional numbers as empty.
+ * and print absent optional numbers as empty. They also word the error texts of add: which label
+ * it was, what failed, and what the folder holds of the label afterwards.
  */
 #include "emulator/label_archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "page_image/page_image.h"
 #include "platform/files.h"
@@ -48,6 +51,43 @@
   return v ? std::to_string(*v) : std::string();
 }
 
+// The label as an error text names it, by the printer's count and by its place in the job:
+// "label 42 (label 2 of job 7)".
+std::string labelName(const PrintedLabel& label) {
+  return "label " + std::to_string(label.number) + " (label " + std::to_string(label.indexInJob) + " of job " +
+         std::to_string(label.job) + ")";
+}
+
+// The system's reason for an errno value, ready to follow a cause: ": Permission denied".
+// Empty for 0, when the system gave none.
+std::string systemReason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
+// What is left of a label whose image could not be written. A file of that name may be there all
+// the same, cut short or from an earlier run, and the reader should not take it for this label.
+std::string imageOutcome(const fs::path& folder, const std::string& imageFile) {
+  if (!platform::fileExists(folder / imageFile)) return "it gets neither an image nor an index line";
+  return "it gets no index line, and the file " + imageFile + " may be incomplete or older";
+}
+
+// What is left of a label whose index line could not be written. Once the index was open, a part of
+// the line may have reached it. `imageFile` is empty for a label without raster rows.
+std::string indexOutcome(const std::string& imageFile, bool opened) {
+  const std::string row = opened ? "its index line may be missing or cut short" : "it gets no index line";
+  if (imageFile.empty()) return "it has no raster lines to keep as an image, and " + row;
+  return "its image is kept as " + imageFile + ", but " + row;
+}
+
+// Joins the parts of an error text in the order label, cause, outcome. Does nothing when the caller
+// passed no string for it.
+void reportFailure(std::string* error, const PrintedLabel& label, const std::string& cause,
+                   const std::string& outcome) {
+  if (!error) return;
+  *error = labelName(label) + ": " + cause + "; " + outcome;
+}
+
 constexpr const char* kIndexHeader =
     "label,job,label_in_job,image,width,height,raster_lines,blank_lines,compression,media_type,width_mm,length_mm,"
     "announced_lines,continuation,validity,mode_settings,feed_dots,print_command,paper_code,media_definition,problem\n";
@@ -65,7 +105,8 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) {
-    if (error) *error = "cannot create the label folder " + folder_.string() + ": " + ec.message();
+    reportFailure(error, label, "cannot create the label folder " + folder_.string() + ": " + ec.message(),
+                  "this label is not kept");
     return false;
   }
 
@@ -81,9 +122,12 @@
   if (d.image.height > 0) {
     const printer::MonoImage view = headOrder_ ? d.image : printer::printedView(d);
     imageFile = imageName(label.number);
-    // On failure writeMonoPng fills error, and no index row is written for this label.
-    if (!image::writeMonoPng(folder_ / imageFile, view.width, view.height, view.rowBytes, view.bits, error))
+    // On failure writeMonoPng fills reason, and no index row is written for this label.
+    std::string reason;
+    if (!image::writeMonoPng(folder_ / imageFile, view.width, view.height, view.rowBytes, view.bits, &reason)) {
+      reportFailure(error, label, reason, imageOutcome(folder_, imageFile));
       return false;
+    }
   } else if (problem.empty()) {
     problem = "no raster lines";
   }
@@ -123,13 +167,18 @@
   // Checked before opening, because opening in append mode creates the file. A fresh file gets the
   // header line first.
   const bool fresh = !platform::fileExists(index);
+  // The stream itself tells only that it failed; errno, cleared here, usually holds the reason.
+  errno = 0;
   std::ofstream out(index, std::ios::app | std::ios::binary);
   if (fresh) out << kIndexHeader;
   out << line;
   out.flush();
   // The stream state after the flush also reflects an open that failed.
   if (!out) {
-    if (error) *error = "cannot write the label index " + index.string();
+    // Read first, before building the text can change it.
+    const int code = errno;
+    reportFailure(error, label, "cannot write the label index " + index.string() + systemReason(code),
+                  indexOutcome(imageFile, out.is_open()));
     return false;
   }
   return true;
